When the front end's bounded load waits run out, it gives up on the background picture and the menu music for the whole visit, even if the files finish loading a moment later. On a slow disk the player then sits in silent menus over a bare gradient until they leave. A picture archive or playlist that is merely slow should still be used when it arrives while the front end is running, with late music coming in more gently than music that starts during loading. Items that really fail should still be dropped, and nothing should be picked up once leaving has begun.

Load step 1 polls two bounded waits, one for the archive named by kArchiveName and one for the playlist named by kPlaylistName. Each wait ends when LoadWait::Poll returns something other than WaitStatus::Busy. Once both have ended, FinishArchiveWait takes the background picture and starts the music. It is called only there, so it gets a single chance.

The cause of the problem is that a wait that ends badly is treated as final. For the archive, any WaitStatus::Failed from Poll leads straight to ReleaseArchive. For the playlist, m_PlaylistLoaded stays false, FinishArchiveWait skips the music block, and the Control function only updates the backdrop. Nothing looks at either item again.

Poll is given the item's own status and adds a time limit to it. When the limit is reached, it probably returns Failed as well, because the code around it knows only Busy, Done and Failed, and the header describes each wait as bounded. Two different situations then look the same: an item that has failed, and one that is still loading. The status passed into Poll can tell them apart, since a slow item is still Busy at that moment.

Take an archive that is still loading when its wait ends. ArchiveWaitStatus gives Busy and Poll gives Failed. Today the archive is released, m_Archive becomes null and m_Background is never set. With the new behaviour the archive is kept, because its own status is Busy. If a later Control call finds the status Done, it sets m_Background, and the next drawing of the backdrop can use it.

Now take a playlist that becomes ready two seconds after its wait has ended. Today m_PlaylistLoaded is false when FinishArchiveWait runs, so no track is opened during that visit. With the new behaviour PlaylistWaitStatus is checked again on each Control call, and the call that first sees Done opens track 0 and starts it. The volume then ramps over 2 seconds instead of the 0.5 seconds of MUSIC_RAMP_SECONDS.

I need to remember which items are still outstanding, and the class already has suitable fields. During step 1, m_ArchiveWaited and m_PlaylistWaited mean that a wait is over. Once both waits are over that meaning has served its purpose, so I lower the flags again and let them mean that the item is settled. That keeps the state in the instance and leaves the class declaration alone. A variable at file level would be shared by every front end, which is wrong if one is being set up while another is leaving.

FinishArchiveWait then becomes a function that can safely be called repeatedly. It looks at each unsettled item, uses it when it is Done, and leaves it unsettled only while it is Busy. Its first call still comes at the end of step 1, so items that arrive in time are handled in the same step as before, picture first and music second. A settled item is not touched again, so the warning about a missing picture appears once and the track is not restarted.

I also call it in the last load step, just before the fade to clear. Step 2 waits for the spoken lines, and a slow archive may well finish during that time. Checking before the fade means the picture is in place when the screen clears, and the music still uses the normal ramp because the menus are not up yet. From then on Control does the checking, and it starts only when m_LoadStep is above LAST_LOAD_STEP.

Simply making the waits longer would be easier, but it would keep every player with a missing file behind a black screen for longer, and it would only move the cut-off. Asking for the files again after a timeout is also worse, because it would discard a read that is already under way. Keeping the existing request and checking on it costs one status query per outstanding item and step.

Real failures keep their present outcome. If the archive's own status is Failed when the wait ends, it is released in the same step as today. If a slow archive fails later, the settling code releases it and marks it settled. A playlist that reports Failed is settled without music. When m_Archive is null from the start there is nothing to look for, and the first call settles it.

Leaving needs care, because a picture or a track that turns up during the unload must not be taken. Step 0 of Unload therefore marks both items as settled right after it asks for the music to fade out, and later Control calls find nothing to do. An archive that is still loading at that point stays in m_Archive, and the destructor and the later unload steps probably release it like any other. The wait for the bank to empty may then take a little longer, though waits in Unload are bounded too.

The m_Music flag matters as well. When the title screen has already started the music, the front end is created with music set to false. The playlist flag is then raised from the beginning and raised again after step 1, so no late check can start a second copy of the theme. The case without music therefore behaves as it does now.

I leave the spoken lines out. Their wait calls m_Speech.Load(), which does the loading work as well as reporting on it, and whether it may be called throughout the visit would have to be checked in GSFESpeech first. The picture and the music have plain status queries that carry no such doubt. I also let a late picture appear at once, since fading it in would rely on how DrawSized treats the alpha of its colour.

A test should hold the archive in its loading state until the wait ends, check that GetArchive still returns it and GetBackground is null, then let it finish and expect a picture after the next Control call. A second test should do the same with the playlist and check that the music starts exactly once. Two more cases are worth pinning down: an archive that fails after its wait is released, and an item that arrives after Unload has begun is ignored. Tests with files that load in time should see the same picture, track and ramp as before.

@@ -1,6 +1,8 @@
 // The front end's host: its polled load (fade, prompts, music, its graphics bank and
 // archive, the spoken lines, the first menu) and unload (fade and music out, everything
-// given back in the reverse order), the backdrop and the spoken-line message.
+// given back in the reverse order), the backdrop and the spoken-line message. A picture
+// archive or playlist that is slower than its bounded wait is still taken when it comes
+// while the front end runs.
 #include "frontend/GSFrontEndState.h"
 
 #include "frontend/pc/GSProfileMenuState.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr uint32_t kGraphicsKind = 2;
+// The ramp of music that starts when the menus are already up: slower than the one that
+// runs along with the fade in, so that the music does not burst into the silence.
+constexpr float kLateMusicRampSeconds = 2.0f;
+
+// The background picture of a loaded archive; null (logged) when it holds none.
+Sprite2D* FindBackground(Archive* archive) {
+    Sprite2D* picture = static_cast<Sprite2D*>(
+        static_cast<ArchivePC*>(archive)->GetImage(GSFrontEndState::kBackgroundName, true));
+    if (picture == nullptr) {
+        DebugPrint("WARNING: GSFrontEndState: %s holds no %s\n", GSFrontEndState::kArchiveName,
+                   GSFrontEndState::kBackgroundName);
+    }
+    return picture;
+}
+
+// One look at the archive, without a wait: Busy while it still loads; Done once it is
+// loaded, with its picture taken; Failed when there is none (a failed one is let go).
+WaitStatus SettleArchive(Archive** archive, Sprite2D** picture) {
+    if (*archive == nullptr) return WaitStatus::Failed;
+    const WaitStatus status = ArchiveWaitStatus(*archive);
+    if (status == WaitStatus::Done) {
+        *picture = FindBackground(*archive);
+    } else if (status == WaitStatus::Failed) {
+        ReleaseArchive(archive);
+    }
+    return status;
+}
+
+// Starts the loaded playlist; late: the menus are already up.
+void StartMusic(bool late) {
+    float ramp = GSFrontEndState::MUSIC_RAMP_SECONDS;
+    if (late) ramp = kLateMusicRampSeconds;
+    // The music player has no pause of its own to clear: a new track starts playing.
+    Music::PlayTrack(0);
+    Music::FadeVolume(MusicTheme::Current().GetMusicVolume(), ramp, false);
+    Music::Play();
+}
 
 } // namespace
 
@@ -108,8 +147,11 @@
         break;
     case 1:
         if (!m_ArchiveWaited) {
-            const WaitStatus status = m_ArchiveWait.Poll(kArchiveName, ArchiveWaitStatus(m_Archive));
-            if (status == WaitStatus::Failed && m_Archive) ReleaseArchive(&m_Archive);
+            const WaitStatus item = ArchiveWaitStatus(m_Archive);
+            const WaitStatus status = m_ArchiveWait.Poll(kArchiveName, item);
+            // An archive that is only slow is kept: its picture can still come later.
+            const bool slow = item == WaitStatus::Busy;
+            if (status == WaitStatus::Failed && !slow && m_Archive) ReleaseArchive(&m_Archive);
             m_ArchiveWaited = status != WaitStatus::Busy;
         }
         if (!m_PlaylistWaited) {
@@ -118,12 +160,19 @@
             m_PlaylistWaited = status != WaitStatus::Busy;
         }
         if (!m_ArchiveWaited || !m_PlaylistWaited) return -1;
+        // Both waits are over. From here on the flags say that an item is settled: one
+        // that only ran out of time stays unsettled until it comes or fails, or until
+        // the front end leaves.
+        m_ArchiveWaited = false;
+        m_PlaylistWaited = !m_Music;
         FinishArchiveWait();
         break;
     case 2:
         if (m_Wait.Poll(GSFESpeech::s_BankName, WaitStatusOf(m_Speech.Load() == 0)) == WaitStatus::Busy) return -1;
         break;
     default:
+        // What came during the wait for the speech is in place before the screen clears.
+        FinishArchiveWait();
         Fade(false, false);
         SpawnFirstMenu();
         m_LoadStep = LAST_LOAD_STEP + 1;
@@ -133,16 +182,24 @@
     return -1;
 }
 
+// Called again as long as an item is unsettled; a settled item is not touched again.
 void GSFrontEndState::FinishArchiveWait() {
-    if (m_Archive) {
-        m_Background = static_cast<Sprite2D*>(static_cast<ArchivePC*>(m_Archive)->GetImage(kBackgroundName, true));
-        if (m_Background == nullptr) DebugPrint("WARNING: GSFrontEndState: %s holds no %s\n", kArchiveName, kBackgroundName);
-    }
-    if (m_Music && m_PlaylistLoaded) {
-        // The music player has no pause of its own to clear: a new track starts playing.
-        Music::PlayTrack(0);
-        Music::FadeVolume(MusicTheme::Current().GetMusicVolume(), MUSIC_RAMP_SECONDS, false);
-        Music::Play();
+    const bool late = m_LoadStep > LAST_LOAD_STEP;
+    if (!m_ArchiveWaited) {
+        const WaitStatus status = SettleArchive(&m_Archive, &m_Background);
+        m_ArchiveWaited = status != WaitStatus::Busy;
+        if (late && status == WaitStatus::Done) {
+            DebugPrint("GSFrontEndState: %s came after its wait\n", kArchiveName);
+        }
+    }
+    if (!m_PlaylistWaited) {
+        const WaitStatus status = PlaylistWaitStatus();
+        m_PlaylistLoaded = status == WaitStatus::Done;
+        m_PlaylistWaited = status != WaitStatus::Busy;
+        if (m_PlaylistLoaded) {
+            if (late) DebugPrint("GSFrontEndState: %s came after its wait\n", kPlaylistName);
+            StartMusic(late);
+        }
     }
 }
 
@@ -154,7 +211,11 @@
     SetCascadeChild(new GSProfileMenuState, false);
 }
 
-void GSFrontEndState::Control() { m_Backdrop.Update(); }
+void GSFrontEndState::Control() {
+    m_Backdrop.Update();
+    // The picture and the music that were too slow for the load.
+    if (m_LoadStep > LAST_LOAD_STEP) FinishArchiveWait();
+}
 
 void GSFrontEndState::DrawBackdrop() {
     if (m_BackdropCount < 1) return;
@@ -178,6 +239,10 @@
     case 0:
         Fade(true, false);
         Music::FadeVolume(0, MUSIC_RAMP_SECONDS, true);
+        // Whatever is still on its way comes too late now: no picture and no music are
+        // taken while the front end leaves.
+        m_ArchiveWaited = true;
+        m_PlaylistWaited = true;
         break;
     case 1:
         if (waiting("the fade to black", GetGlobalTopState().IsFadeDone())) return -1;
